The recording audio engine in the cutscene tests always reports a fading song, so a service that ignored the engine would still pass. Tests should let the engine report a finished fade, and confirm that songs, fades, effects and mixer levels still work without a digital device.

The recorder's songFading() returns a literal true, so the check EXPECT_TRUE(s.songFading(1)) cannot tell a service that asks the engine from one that answers true by itself. digitalBusy() is better placed, because it returns the busy member, which a test can set. The same freedom is missing for the fade, and it matters because a script that waits on the fade would never go on if the answer stuck at true.

The second need is the player without a digital device. In the program, original() checks its digital argument only for keeping and starting samples and for the two speech queries. Song requests, song fades, effects, mixer levels and the stop go to the engine regardless. The test named withoutADigitalDeviceSamplesAreNeitherKeptNorStarted looks at samples, as its name says, so a misplaced digital check around the music could probably slip past it.

I give the recorder a fading member that starts as true, next to busy and in the same style. The default keeps the existing EXPECT_TRUE valid without touching it. Constructing the recorder with a fixed answer would be an alternative, but the services hold the engine by reference, so a plain member lets one test flip the answer between two calls on the same services. I also prefer a separate test to a longer sample loop, since that loop clears the calls on each pass and expects none from the second.

The new test builds the services with digital false. A song "theme" at time 20 must record "song theme 7 0 @20" and then "advance @20", and the stop must record "stop" although no sample was kept. For the fade, the recorder answers true at time 25. Once fading is false, the query at time 26 must give false, where the present recorder would still say true. Comparing the whole call list pins the order and also rules out extra calls.

@@ -305,6 +305,8 @@
     // Stays true in these tests, so a false speechBusy() must come from the services and not from
     // the engine.
     bool busy = true;
+    // What songFading() answers. A test clears it to see that the services ask the engine each time.
+    bool fading = true;
 
     // Name, archive number, command and time go into one string, so a single comparison covers the
     // arguments and the order of calls.
@@ -325,7 +327,7 @@
     void stopDigital(std::uint64_t) { calls.push_back("stop"); }
     void mixer(std::uint32_t level, std::uint64_t) { calls.push_back("mixer " + std::to_string(level)); }
     bool digitalBusy(std::uint64_t) { return busy; }
-    bool songFading(std::uint64_t) { return true; }
+    bool songFading(std::uint64_t) { return fading; }
     std::optional<std::uint64_t> digitalDeadline(std::uint64_t t) { return t + 5; }
 };
 
@@ -400,6 +402,21 @@
     EXPECT_TRUE(s.songFading(1));
 }
 
+TEST_F(CutsceneOriginalTest, withoutADigitalDeviceTheMusicStillReachesTheEngine) {
+    Flow::Services s = services(false);
+    s.audio(C::Audio{C::Audio::song, "theme", 0}, 20);
+    s.audio(C::Audio{C::Audio::fadeSong, "", 3}, 21);
+    s.audio(C::Audio{C::Audio::effect, "", 4}, 22);
+    s.audio(C::Audio{C::Audio::mixer, "", 128}, 23);
+    // Stopping is passed on as well, although no sample can have been kept.
+    s.audio(C::Audio{C::Audio::stopDigital, "", 0}, 24);
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"song theme 7 0 @20", "advance @20", "fade 3", "effect 4",
+                                                      "mixer 128", "stop"}));
+    EXPECT_TRUE(s.songFading(25));
+    engine.fading = false;
+    EXPECT_FALSE(s.songFading(26));
+}
+
 TEST_F(CutsceneOriginalTest, withoutADigitalDeviceSamplesAreNeitherKeptNorStarted) {
     for (const bool digital : {true, false}) {
         // The engine is shared by both passes, and the second one expects no calls at all.
